The shell lets several windows be open at once, and each window should answer only the commands posted on its own command center. No test checks this today: the command tests post while a single window exists, so they would still pass if a command reached every open window. Please cover the case of two open windows. Page moves, bookmarking, Find, the page layout and the sheet commands should act on the window they are sent to and leave the other one as it was. The same should hold for items picked from a window's menu bar.

ContentView hands out a commandCenter(), and the header of that class says the menu bar and its shortcuts post there and only that window's command routing listens. That is a promise about two windows at once. The command tests I am looking at each create one ContentView, post on its command center and read the same window back. They prove that a command arrives, but not that it arrives nowhere else.

The signature test shows the gap well. It posts showSignature, expects window.flags()->showSignature() to be true and then fetches the dialog. Suppose the routing were switched to one shared center. The window would still receive the command, its flag would still go up and its dialog would still be built. The test would pass, although every other open window would show a signature sheet too.

The loop over the sheet commands has the same blind spot. For each entry it compares the flag, the dialog and hasMaker(kind) of the one window that exists. Those checks are sound and I keep them all. They need a second window beside them, because a leak can only be observed where there is somewhere for the command to leak to.

So I need a way to say that a window was left alone. I could write separate expectations for title, subtitle, layout, bookmarks and flags after every command, but that would repeat the same block in four tests, and one of them would sooner or later miss a line. Instead I use a small helper, stateOf, which returns a QStringList with one labelled entry for each of these things. Taking the list before and after a command and comparing the two is then one EXPECT_EQ.

A list of strings also gives readable failures, because each entry carries its label. An entry such as "subtitle: Page 3 of 6" says by itself what it describes, whereas a bare tuple of booleans and integers would leave the reader counting positions. The file already has a helper that returns a QStringList for comparison with EXPECT_EQ, so the form fits what is there.

For the view flags I read the properties of SheetFlags through its meta-object instead of calling twelve getters. Each flag is declared with Q_PROPERTY, so the loop finds every one of them, and a flag added later is covered without touching the test. Starting at propertyOffset() skips objectName, which belongs to QObject. Only raised flags produce an entry, so a window at rest has none. This needs the QMetaProperty header.

The first new test opens first.pdf with 10 pages and second.pdf with 6, and moves the second window to index 2. Its list then holds "title: second.pdf", "subtitle: Page 3 of 6" and a layout entry, probably "layout: 1" because the view model starts in singlePageContinuous. Posting lastPage on the first window must give "Page 10 of 10" there and leave that list unchanged. If commands leaked, the second window would read "Page 6 of 6" and the comparison would fail, while a test with one window would notice nothing.

The page counts differ on purpose, and the second window starts in the middle. If it stood on its first page, a leaked firstPage or previousPage would change nothing and go undetected. From index 2 of 6 each of the four moves would shift it. The order lastPage, previousPage, firstPage, nextPage also gives the first window a different subtitle after every step: 10, 9, 1 and then 2 of 10. Each step therefore proves that its own command had an effect.

After the moves I post toggleBookmark, toggleSearch and setDisplayMode with twoUp on the first window and check each result there. The bookmark must be on index 1, because nextPage has just led to page 2. Then the roles are swapped: the second window receives lastPage and toggleBookmark, and the first must keep its list. Trying both directions matters, because a mistake such as the newest window answering for all would escape a test that posts only in the newest one.

The menu bar deserves its own test, because posting on a command center directly bypasses the question of which center a menu item uses. The second new test makes two windows with VellumarkApp::makeWindow() and triggers Last Page, Add/Remove Bookmark and Find from the front window's menus. It compares the back window's list after each trigger, then triggers Last Page in the back window and expects the front one to stay on "Page 4 of 4".

To find those items I need the lookup that the catalogue test builds inline: a QHash keyed by the menu title without its '&' markers, a slash and the item text. Copying the nested loop would leave two versions of the key format, so it becomes menuItems and the catalogue test calls it. The keys are formed exactly as before, so the lookups there mean what they meant, and the comment about "Go/Add/Remove Bookmark" moves with the code.

In the two sheet tests the second window is shown as well, not merely constructed. I do not want a leaked command to be masked because the other window was hidden. There I also ask the other window's presenter for the dialog of the same kind and expect nullptr. The flag list alone would probably catch a leak, since a raised flag is what opens a sheet, but the dialog is what the user would actually see, and the extra check costs one line.

There are limits I accept. The list leaves out the zoom, because with automatic scaling it can follow the size of the view and could change for reasons unrelated to a command. It also leaves out the text recognition sheet, whose flag lives in OCRViewModel and not in SheetFlags. Those commands are not posted in the new checks, so I make no claim about them.

Two assumptions still have to hold when this runs. The first is that nextPage and previousPage move by one page in the layout a new window starts with, which their names and the menu wording strongly suggest. The second is that page change notices, which the page view posts on the default center with the view as payload, are told apart by that payload. If they were not, the new tests would expose a real fault between windows, and that is exactly what they are for.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
 // string.
 QString symbolOf(QAction* action) {
     return action->property("symbol").toString();
+}
+
+// Keys are the menu title with its '&' mnemonic markers removed, a slash, then the item text, so
+// "Go/Add/Remove Bookmark" keeps the slash that is part of the item's own text.
+QHash<QString, QAction*> menuItems(const ContentView& window) {
+    QHash<QString, QAction*> items;
+    for (QAction* top : window.menuBar()->actions())
+        if (top->menu())
+            for (QAction* action : top->menu()->actions())
+                if (!action->isSeparator())
+                    items.insert(top->menu()->title().remove('&') + "/" + action->text(), action);
+    return items;
+}
+
+// Title, subtitle, page layout, bookmarked pages and raised view flags, one labelled entry each, so
+// comparing two lists tells whether a window was left alone. The flags are read through their
+// properties, which covers every flag SheetFlags declares.
+QStringList stateOf(const ContentView& window) {
+    QStringList state = {"title: " + window.title(), "subtitle: " + window.subtitle()};
+    if (const PageViewInterface* view = window.documentVM()->pdfView())
+        state << QString("layout: %1").arg(int(view->displayMode()));
+    for (const auto& bookmark : window.bookmarkVM()->bookmarks())
+        state << QString("bookmark: %1").arg(bookmark.pageIndex);
+    const QMetaObject* meta = window.flags()->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        if (meta->property(i).read(window.flags()).toBool())
+            state << QString("flag: %1").arg(QString(meta->property(i).name()));
+    return state;
 }
 
 } // namespace
@@ -217,14 +246,7 @@
     // The window as the application makes it, with the menu catalogue installed.
     std::unique_ptr<ContentView> made(VellumarkApp::makeWindow());
     ContentView& window = *made;
-    // Keys are the menu title with its '&' mnemonic markers removed, a slash, then the item text,
-    // so "Go/Add/Remove Bookmark" keeps the slash that is part of the item's own text.
-    QHash<QString, QAction*> items;
-    for (QAction* top : window.menuBar()->actions())
-        if (top->menu())
-            for (QAction* action : top->menu()->actions())
-                if (!action->isSeparator())
-                    items.insert(top->menu()->title().remove('&') + "/" + action->text(), action);
+    const QHash<QString, QAction*> items = menuItems(window);
     const QList<QPair<QString, QString>> expected = {
         {"File/New Document...", "Ctrl+N"},
         {"File/Open...", "Ctrl+O"},
@@ -288,6 +310,68 @@
     EXPECT_EQ(window.documentVM()->pdfView()->displayMode(), PDFDisplayMode::twoUp);
 }
 
+// The second window stands in the middle of its document, so each page command would move it if it
+// arrived there too. Both directions are tried, so neither window may answer for the other.
+TEST(ContentView, PostedCommandsLeaveTheOtherWindowAsItWas) {
+    ContentView first;
+    ContentView second;
+    open(first, numberedFile("first.pdf", 10));
+    open(second, numberedFile("second.pdf", 6));
+    second.documentVM()->goToPage(2);
+    const QStringList secondBefore = stateOf(second);
+    const QList<QPair<QString, QString>> moves = {
+        {Notifications::lastPage, "Page 10 of 10"},
+        {Notifications::previousPage, "Page 9 of 10"},
+        {Notifications::firstPage, "Page 1 of 10"},
+        {Notifications::nextPage, "Page 2 of 10"},
+    };
+    for (const auto& [name, subtitle] : moves) {
+        first.commandCenter().post(name);
+        EXPECT_EQ(first.subtitle(), subtitle) << name.toStdString();
+        EXPECT_EQ(stateOf(second), secondBefore) << name.toStdString();
+    }
+    first.commandCenter().post(Notifications::toggleBookmark);
+    EXPECT_TRUE(first.bookmarkVM()->isBookmarked(1));
+    first.commandCenter().post(Notifications::toggleSearch);
+    EXPECT_TRUE(first.flags()->showSearch());
+    first.commandCenter().post(Notifications::setDisplayMode,
+                               QVariant::fromValue(PDFDisplayModeValue::twoUp));
+    ASSERT_NE(first.documentVM()->pdfView(), nullptr);
+    EXPECT_EQ(first.documentVM()->pdfView()->displayMode(), PDFDisplayMode::twoUp);
+    EXPECT_EQ(stateOf(second), secondBefore);
+
+    const QStringList firstBefore = stateOf(first);
+    second.commandCenter().post(Notifications::lastPage);
+    EXPECT_EQ(second.subtitle(), "Page 6 of 6");
+    second.commandCenter().post(Notifications::toggleBookmark);
+    EXPECT_TRUE(second.bookmarkVM()->isBookmarked(5));
+    EXPECT_EQ(stateOf(first), firstBefore);
+}
+
+// The same through the menu bars: an item acts on the window whose menu bar holds it.
+TEST(ContentView, MenuItemsActOnlyOnTheWindowOfTheirMenuBar) {
+    std::unique_ptr<ContentView> front(VellumarkApp::makeWindow());
+    std::unique_ptr<ContentView> back(VellumarkApp::makeWindow());
+    open(*front, numberedFile("menu-front.pdf", 4));
+    open(*back, numberedFile("menu-back.pdf", 7));
+    const QStringList backBefore = stateOf(*back);
+    const QHash<QString, QAction*> items = menuItems(*front);
+    for (const char* path : {"Go/Last Page", "Go/Add/Remove Bookmark", "Edit/Find..."}) {
+        ASSERT_TRUE(items.contains(path)) << path;
+        items.value(path)->trigger();
+        EXPECT_EQ(stateOf(*back), backBefore) << path;
+    }
+    EXPECT_EQ(front->subtitle(), "Page 4 of 4");
+    EXPECT_TRUE(front->bookmarkVM()->isBookmarked(3));
+    EXPECT_TRUE(front->flags()->showSearch());
+
+    QAction* backLast = menuItems(*back).value("Go/Last Page");
+    ASSERT_NE(backLast, nullptr);
+    backLast->trigger();
+    EXPECT_EQ(back->subtitle(), "Page 7 of 7");
+    EXPECT_EQ(front->subtitle(), "Page 4 of 4");
+}
+
 // openArgument returns an explanation for each refused argument and an empty string on success;
 // refusals leave the welcome screen and the default title, and the readable file is passed as a
 // file URL string.
@@ -310,8 +394,13 @@
 TEST(ContentView, SignDocumentOpensTheSignatureSheetEvenWithoutADocument) {
     ContentView window;
     window.show();
+    ContentView other; // shown too, and must stay without a sheet
+    other.show();
+    const QStringList otherBefore = stateOf(other);
     window.commandCenter().post(Notifications::showSignature);
     EXPECT_TRUE(window.flags()->showSignature());
+    EXPECT_EQ(other.sheetPresenter()->dialog(SheetKind::signature), nullptr);
+    EXPECT_EQ(stateOf(other), otherBefore);
     QDialog* sheet = window.sheetPresenter()->dialog(SheetKind::signature);
     ASSERT_NE(qobject_cast<SignatureView*>(sheet), nullptr);
     EXPECT_EQ(qobject_cast<SignatureView*>(sheet)->selectedTab(), SignatureTab::draw);
@@ -342,6 +431,10 @@
     ContentView window;
     window.show();
     open(window, numberedFile("sheets.pdf", 2));
+    ContentView other;
+    other.show();
+    open(other, numberedFile("other-sheets.pdf", 2));
+    const QStringList otherBefore = stateOf(other);
     SheetFlags* f = window.flags();
     const QList<std::tuple<QString, SheetKind, std::function<bool()>>> sheets = {
         {Notifications::showExport, SheetKind::exportSheet, [f] { return f->showExport(); }},
@@ -366,6 +459,9 @@
         QDialog* sheet = window.sheetPresenter()->dialog(kind);
         EXPECT_EQ(flag(), sheet != nullptr) << name.toStdString();
         EXPECT_EQ(window.sheetPresenter()->hasMaker(kind), sheet != nullptr) << name.toStdString();
+        // The other window gets neither the sheet nor its flag.
+        EXPECT_EQ(other.sheetPresenter()->dialog(kind), nullptr) << name.toStdString();
+        EXPECT_EQ(stateOf(other), otherBefore) << name.toStdString();
         if (sheet) {
             EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
             sheet->reject();
